The dialogs that ask for a line of text or for a row of a list take their cancel button from Qt, so its caption can appear in another language than the "Отмена" of our confirm and save boxes. The row question also returns the wrong row when two items read the same: it reports the first of them, whichever one the user picked. Both dialogs should show the window's own cancel caption, and the row question should start at the requested row and return exactly the row picked, even among equal items. Cancelling must still give no value.

AskText and AskItem both go through the static helpers of QInputDialog, getText and getItem. Those helpers build the whole dialog themselves and hand back only a QString and an ok flag. Confirm and AskSaveBeforeClose build their QMessageBox themselves and add a button captioned WindowText::tr("Отмена"). So one window asks questions in two ways, and two separate problems follow from the static helpers.

The first problem is the caption. The static helpers accept a title and a label but no button text, so the cancel button gets whatever name Qt or the platform theme supplies. With no Qt translation loaded, that is normally the English word. The rule in this program is that the window shows its own Russian texts, translated in the WindowText context, and a window without a translation shows exactly those. A cancel button named by Qt falls outside that rule.

The second problem is the row. getItem returns the text of the selected item, and AskItem turns it back into a position with items.indexOf(item). That lookup finds the first match. The comment beside it admits that the items must be distinct for the answer to be right, but the Prompts interface promises the row the user picked and states no such condition.

An example makes this concrete. With the items "A", "B", "A", a user who selects the last entry and presses OK makes getItem return "A". indexOf("A") is 0, so AskItem answers 0 although position 2 was picked. The start row has the same weakness, because QInputDialog also looks up its initial value by text: a current of 2 opens the dialog on position 0. After the change, the same pick returns 2, and a current of 2 opens on the third entry.

For AskText, a QInputDialog object is enough. I construct it over window_, set the title, the label and the initial text, and call setCancelButtonText with our caption. Text input with normal echo is the default mode of QInputDialog, so what was passed as QLineEdit::Normal no longer needs saying, and the QLineEdit include can go. The dialog class stays the same, so typing, the initial text and the OK button behave as they do today.

For AskItem, the same approach would fix the caption but not the row, because the public interface of QInputDialog exposes the selected item only as text. I could search the dialog for its internal QComboBox with findChild, but that would rely on how Qt happens to build the dialog. I could also make the texts unique before showing them, but then the user would see captions that the caller never wrote. A small dialog of our own, holding a QComboBox, is more honest: currentIndex() is precisely the value we need, and no text has to be matched at all.

I call that dialog RowDialog and keep it in an unnamed namespace, since it serves only AskItem. It holds a label, the drop-down list and a QDialogButtonBox, stacked in a QVBoxLayout. It takes its title from the window, as the boxes do. The label is the buddy of the list, so a mnemonic in the label text still leads to the list. The class declares no signals or slots of its own and only connects existing QDialogButtonBox signals to accept and reject, so it needs no Q_OBJECT macro and no moc step for this source.

The cancel caption now has four users, so I put it in one function, CancelCaption, and have Confirm and AskSaveBeforeClose call it as well. The source text and the context remain "Отмена" in WindowText, which means an existing translation still applies and those two boxes show what they show now. Their button roles stay as they are, so the reasoning about Escape in the comment in Confirm still holds.

Some boundary cases need care. QComboBox::setCurrentIndex clears the selection when it is given a position outside the list, and accepting the dialog would then yield -1. I therefore apply current only when it is at least 0 and less than items.size(); otherwise the first row stays selected, because addItems selects it when the list was empty before. With no items at all, currentIndex() is -1 even after OK, and AskItem still returns std::nullopt, just as the failed indexOf lookup makes it do now.

Cancelling keeps its meaning. The cancel button has the reject role, and the rejected signal leads to QDialog::reject; Escape and closing the dialog reach the same result through QDialog itself. In both functions, anything other than QDialog::Accepted gives std::nullopt. In AskText, an empty string that was accepted is still returned as a value, so it remains distinct from a cancel.

What a user may notice, apart from the caption, is that the row dialog is laid out by us and may differ slightly in spacing from the one QInputDialog draws. Callers pass the same arguments and get the same types. For distinct items the row is the same as today, so only callers that pass repeated texts get a different answer, and that answer is the correct one. Whether any caller does pass repeated texts today still has to be checked, but the interface allows it.

A test can open each dialog with a timer that acts on the active modal widget. For the rows, it should use "A", "B", "A" with a current of 2, accept at once and expect 2, then select position 0 and expect 0. It should also cover a current of 7 on three items, which must start on the first row, an empty list that is accepted, and a rejected dialog, the last two giving no value. For the text, it should check that the cancel button reads "Отмена" when no translation is loaded, and that an accepted empty text differs from a cancel.

@@ -6,16 +6,59 @@
  */
 #include "ui/window_prompts.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include "ui/window_text.h"
 
 namespace dbe {
+
+namespace {
+
+// The caption of the cancel button in the boxes and dialogs built here. Qt names its own cancel
+// button from Qt's translations, which need not be in the window's language.
+QString CancelCaption() { return WindowText::tr("Отмена"); }
+
+// Picks one row of a drop-down list. It reports the position and not the text, so that rows with
+// equal texts stay apart.
+class RowDialog : public QDialog {
+ public:
+  RowDialog(QWidget* parent, const QString& label, const QStringList& items, int current)
+      : QDialog(parent), rows_(new QComboBox(this)) {
+    setWindowTitle(parent->windowTitle());
+    rows_->addItems(items);
+    // A position outside the list keeps the first row, which addItems() has selected.
+    if (current >= 0 && current < items.size()) rows_->setCurrentIndex(current);
+
+    auto* caption = new QLabel(label, this);
+    caption->setBuddy(rows_);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    buttons->addButton(CancelCaption(), QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption);
+    layout->addWidget(rows_);
+    layout->addWidget(buttons);
+  }
+
+  // The selected position, or -1 for an empty list.
+  int Row() const { return rows_->currentIndex(); }
+
+ private:
+  QComboBox* rows_;  // owned by the dialog
+};
+
+}  // namespace
 
 void WindowPrompts::Message(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, window_->windowTitle(), text, QMessageBox::Ok, window_);
@@ -26,7 +69,7 @@
   QMessageBox box(QMessageBox::NoIcon, window_->windowTitle(), text, QMessageBox::NoButton,
                   window_);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
-  box.addButton(WindowText::tr("Отмена"), QMessageBox::RejectRole);
+  box.addButton(CancelCaption(), QMessageBox::RejectRole);
   box.setDefaultButton(ok);
   box.exec();
   // The other button is the only one with the reject role, so Qt takes it for Escape and for
@@ -40,7 +83,7 @@
   QPushButton* save = box.addButton(WindowText::tr("Сохранить"), QMessageBox::AcceptRole);
   QPushButton* discard =
       box.addButton(WindowText::tr("Не сохранять"), QMessageBox::DestructiveRole);
-  QPushButton* stay = box.addButton(WindowText::tr("Отмена"), QMessageBox::RejectRole);
+  QPushButton* stay = box.addButton(CancelCaption(), QMessageBox::RejectRole);
   box.setDefaultButton(save);
   box.setEscapeButton(stay);
   box.exec();
@@ -68,23 +111,22 @@
 }
 
 std::optional<QString> WindowPrompts::AskText(const QString& label, const QString& initial) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(window_, window_->windowTitle(), label,
-                                             QLineEdit::Normal, initial, &ok);
+  QInputDialog dialog(window_);
+  dialog.setWindowTitle(window_->windowTitle());
+  dialog.setLabelText(label);
+  dialog.setTextValue(initial);
+  dialog.setCancelButtonText(CancelCaption());
   // An empty text that was accepted is an answer, and differs from a cancel.
-  if (!ok) return std::nullopt;
-  return text;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<int> WindowPrompts::AskItem(const QString& label, const QStringList& items,
                                           int current) {
-  bool ok = false;
-  const QString item = QInputDialog::getItem(window_, window_->windowTitle(), label, items, current,
-                                             /*editable=*/false, &ok);
-  if (!ok) return std::nullopt;
-  // The dialog gives back the text and not the row, so the items must be distinct for the row to
-  // be the one picked.
-  const int row = static_cast<int>(items.indexOf(item));
+  RowDialog dialog(window_, label, items, current);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const int row = dialog.Row();
+  // An empty list has no row to give, even when the dialog was accepted.
   if (row < 0) return std::nullopt;
   return row;
 }
